The size check for vector SVGs reads only "min" as the lower bound and "max" as the upper bound of a dynamic w or h. An integer "max" above the signed 64-bit range wraps to a negative number and is accepted. So are a "min" of 20000 with a "max" of 100, and a "default" of 20000 in a range of 1 to 100. Such ranges must get the existing size error, and the extents returned for accepted ranges must cover "min", "max" and "default". Integer w, h, x and y should also be read without rounding, because very large ones currently lose precision. Ordinary scenes must behave as they do today.

The size check has one job: to make sure that a vector SVG stays within 1..16384 on both sides, whatever value a dynamic w or h takes. Today it gets a pair from `dynamic_range`, treats the first number as the minimum and the second as the maximum, and compares each with one limit only. That is correct as long as the pair is well formed, but nothing in these lines establishes that it is.

The first fault is in how the range ends are read. `dynamic_range` accepts any value for which `is_number_integer()` is true, and then calls `get<std::int64_t>()` on it. The JSON library also reports unsigned values as integers, and the project's reader stores non-negative integers as unsigned 64-bit. An end above the signed maximum therefore wraps to a negative number. `integer_member` has a comment warning about exactly this hazard and guards against it, but the range reader does not.

Take an object with h 50 and a dynamic w of min 1, max 9223372036854775808 and default 100. At present the maximum becomes -9223372036854775808. The test `max_w > 16384` is false and `min_w < 1` is false too, so the check succeeds and returns that negative number as `max_w`. With the new reading the maximum saturates to 9223372036854775807, which is above 16384, so the object gets the size error.

The second fault is that each end is compared with one limit only. With min 20000 and max 100, the present condition sees a maximum of 100 and a minimum that is at least 1, and it accepts the object with an extent of 100. A maximum of -5 with a minimum of 1 passes in the same way. The error text says that the dimensions must remain within 1..16384, and neither range satisfies that.

The third fault concerns "default". The present code requires it to be an integer but then discards its value. With min 1, max 100 and default 20000, the result is an extent of 100, although the range itself names 20000 as a value of that side. The default is probably the size that the object starts with, so it belongs in the check as much as the two ends do.

All three faults go away if a side is described by the values it can take. I represent it as an `ImageSide` with a smallest value, a largest value and a flag for whether it is dynamic. For a dynamic side, the smallest and largest are taken over min, max and default together. For a static side, both are the one number read from the object. The size check then has a single question for each side, and the order in which a scene wrote the ends no longer matters.

I considered only replacing the two `get` calls in `dynamic_range` with the saturating reader. That would cure the wrapping, but the reversed range and the stray default would still pass. I also considered a separate error for a range whose minimum exceeds its maximum. That is a different finding, which would need its own text and perhaps its own code, and a reversed range such as 200 down to 100 does stay inside the drawable sizes. So the size check keeps to sizes, and such a range is still accepted.

One result does change for ranges that remain accepted. With min 300 and max 200 the returned extent becomes 300 instead of 200, and with min 1, max 100 and default 150 it becomes 150 instead of 100. This is what the lowering needs, because it goes on to check the object's position plus these extents against the signed 16-bit range. If the extent is too small, that later check is too lenient. For a well-formed range the largest value is still the maximum, so the extent is the same as now.

Two other places only ask whether the size is dynamic: the refusal of `svg_mode=raster` and the refusal of a canvas layout. Both call `dynamic_range` twice and ignore the numbers. I let them ask an `ImageSize`, which holds both sides, through one `dynamic()` question. Their answers must not change, so the conditions for a range to count stay the same: min, max and default must all be present and stored as integers. A fractional "max" still means that the static number is used.

The shared reader `json_int64_saturating` has one subtlety here. It treats the double -0 as the integer 0, which `is_number_integer()` does not. If I relied on the shared reader alone, a range with such an end would start to count as dynamic and could turn an accepted baked SVG into a refused one. I therefore keep the `is_number_integer()` test in front of it inside the range reader. For a static member the difference does not matter, because a -0 converted from double gives 0 as well.

`integer_member` should use the same reader. Today an unsigned value is converted to double before `saturating_cast`, and a double cannot hold every integer above 2^53. An x of 9007199254740993 is therefore read as 9007199254740992, whereas the shared reader returns it exactly. Integers above the signed maximum still become that maximum, and values stored as doubles still go through `saturating_cast`, so 100.7 remains 100. The rounding matters little in practice, but two readers with different rules for large integers make a fault like the one in the range reader easy to overlook.

In the canvas layout, the refusal comes before the geometry call, so both sides are static by then and `largest` is the one number that the object gives. The clamp to unsigned 32 bits stays, because the geometry call takes that type and a negative width must become 0 instead of a huge number. I take the size once before the condition and use it for both the refusal and the call, so the box comes from the same reading that was judged static.

The limits 1 and 16384 become named constants next to the message that quotes them, since the comparison moves into `ImageSide`. The message text does not change, and neither does the diagnostic code, so anything that matches on either keeps working. `std::min` and `std::max` over a list need `<algorithm>`, which also declares the `std::clamp` already used in the canvas layout, so I include it directly.

Tests should pin the size error for a maximum of 9223372036854775808, for min 20000 with max 100, and for default 20000 in a range of 1 to 100. They should also pin the accepted side: min 1, max 200 and default 100 give an extent of 200, min 300 with max 200 and default 250 gives 300, and a range of exactly 1 to 16384 passes. A fractional maximum beside a static w of 100 should still give 100. For the canvas layout, one case with a dynamic w that is still refused is enough to show that the shared question gives the same answer.

@@ -6,6 +6,7 @@
 
 #include "compiler/vector/image_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -28,30 +29,43 @@
 constexpr std::string_view kMorphMessage = "morph requires an SVG morph_to end shape or a raster warp_grid";
 constexpr std::string_view kElementMessage = "svg_element requires an SVG image and a non-empty element id";
 constexpr std::string_view kTintMessage = "tint requires an SVG image";
+// The side lengths a vector SVG may have, both ends included. kSizeMessage quotes them.
+constexpr std::int64_t kMinVectorSide = 1;
+constexpr std::int64_t kMaxVectorSide = 16384;
 constexpr std::string_view kSizeMessage =
     "SVG target dimensions must remain within 1..16384; use visibility to hide an image";
 constexpr std::string_view kLayoutMessage =
     "canvas layout requires svg_element, static w/h and fit=stretch; use position/rotation/scale/morph for "
     "runtime control";
 
-/// A declared dynamic range of `key`: integer "min", "max" and "default" under "__kav_dynamic".
-std::optional<std::pair<std::int64_t, std::int64_t>> dynamic_range(const nlohmann::json& object, std::string_view key) {
-  // A missing step on the way down, or a range that is not an object, means there is no dynamic
-  // range, and callers then treat the value as static.
-  const nlohmann::json* dynamic = json_member(object, "__kav_dynamic");
-  const nlohmann::json* range = dynamic ? json_member(*dynamic, key) : nullptr;
-  if (!range || !range->is_object()) return std::nullopt;
-  const nlohmann::json* min = json_member(*range, "min");
-  const nlohmann::json* max = json_member(*range, "max");
-  const nlohmann::json* fallback = json_member(*range, "default");
-  // All three values must be integers for the range to count. "default" is required here even
-  // though its value is not returned; with a fractional "max" the key is read as not dynamic at
-  // all.
-  if (!min || !max || !fallback || !min->is_number_integer() || !max->is_number_integer() ||
-      !fallback->is_number_integer()) {
-    return std::nullopt;
-  }
-  return std::pair{min->get<std::int64_t>(), max->get<std::int64_t>()};
+/// One side of an image, "w" or "h", described by the values it can take. A side without a
+/// dynamic range has a single value, which is both the smallest and the largest.
+struct ImageSide {
+  std::int64_t smallest = 0;
+  std::int64_t largest = 0;
+  bool dynamic = false;
+
+  /// Whether a vector SVG may have each of these values as its side.
+  [[nodiscard]] bool fits_vector() const { return smallest >= kMinVectorSide && largest <= kMaxVectorSide; }
+};
+
+/// Both sides of an image.
+struct ImageSize {
+  ImageSide w;
+  ImageSide h;
+
+  /// Whether either side can change at run time.
+  [[nodiscard]] bool dynamic() const { return w.dynamic || h.dynamic; }
+};
+
+/// The integer `key` of a dynamic range; none when it is missing or of another kind.
+std::optional<std::int64_t> range_value(const nlohmann::json& range, std::string_view key) {
+  const nlohmann::json* v = json_member(range, key);
+  // The shared reader also takes the double -0 for an integer. A range with such a value does not
+  // count as dynamic, so the kind is tested first.
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // Saturating matters for "max": wrapped to a negative number, a huge one would look small.
+  return json_int64_saturating(*v);
 }
 
 // Reads a number as a signed 64-bit integer. A missing or non-numeric member gives 0, which
@@ -60,11 +74,9 @@
 std::int64_t integer_member(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = json_member(object, key);
   if (!v || !v->is_number()) return 0;
-  // The unsigned test has to come first, because the JSON library also reports unsigned values as
-  // integers, and reading one above the signed maximum straight into int64 would wrap to a
-  // negative number.
-  if (v->is_number_unsigned()) return saturating_cast<std::int64_t>(static_cast<double>(v->get<std::uint64_t>()));
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  // Integers do not pass through a double, which would round them above 2^53. One above the signed
+  // maximum becomes that maximum instead of wrapping to a negative number.
+  if (const std::optional<std::int64_t> whole = json_int64_saturating(*v)) return *whole;
   return saturating_cast<std::int64_t>(v->get<double>());
 }
 
@@ -73,6 +85,31 @@
 bool number_other_than_one(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* v = json_member(object, key);
   return v && v->is_number() && v->get<double>() != 1.0;
+}
+
+// Reads the side `key`. A dynamic range, that is integer "min", "max" and "default" under
+// "__kav_dynamic", replaces the static number.
+ImageSide image_side(const nlohmann::json& object, std::string_view key) {
+  const std::int64_t value = integer_member(object, key);
+  const ImageSide fixed{value, value, false};
+  // A missing step on the way down means there is no dynamic range. A range that is not an object
+  // has no members, so it ends at the next test.
+  const nlohmann::json* dynamic = json_member(object, "__kav_dynamic");
+  const nlohmann::json* range = dynamic ? json_member(*dynamic, key) : nullptr;
+  if (!range) return fixed;
+  const std::optional<std::int64_t> min = range_value(*range, "min");
+  const std::optional<std::int64_t> max = range_value(*range, "max");
+  const std::optional<std::int64_t> fallback = range_value(*range, "default");
+  // All three must be integers for the range to count; with a fractional "max" the side is read
+  // as static.
+  if (!min || !max || !fallback) return fixed;
+  // The ends may be given in the wrong order and the default may lie outside them, so the extremes
+  // are taken over all three.
+  return ImageSide{std::min({*min, *max, *fallback}), std::max({*min, *max, *fallback}), true};
+}
+
+ImageSize image_size(const nlohmann::json& object) {
+  return ImageSize{image_side(object, "w"), image_side(object, "h")};
 }
 
 Diagnostic vector_diagnostic(const DiagnosticCode& code, std::string message) {
@@ -105,7 +142,7 @@
   // A baked picture has one pixel size, so anything that could resize it later is refused: a true
   // "scalable", a scale or store scale other than 1, or a dynamic range on either side.
   if ((scalable && scalable->is_boolean() && scalable->get<bool>()) || number_other_than_one(object, "scale") ||
-      number_other_than_one(object, "store_scale") || dynamic_range(object, "w") || dynamic_range(object, "h")) {
+      number_other_than_one(object, "store_scale") || image_size(object).dynamic()) {
     return std::unexpected(vector_error(std::string(kRasterNeedsFixedSize)));
   }
   const nlohmann::json* fit = json_member(object, "fit");
@@ -170,17 +207,14 @@
 }
 
 std::expected<VectorExtent, Diagnostic> check_vector_size(const nlohmann::json& object) {
-  const std::int64_t w = integer_member(object, "w");
-  const std::int64_t h = integer_member(object, "h");
-  // A dynamic range replaces the static value; without one, the value serves as both minimum and
-  // maximum. With w = 100 and a range of 1 to 20000, the pair is (1, 20000) and the size is
-  // refused although 100 would fit.
-  const auto [min_w, max_w] = dynamic_range(object, "w").value_or(std::pair{w, w});
-  const auto [min_h, max_h] = dynamic_range(object, "h").value_or(std::pair{h, h});
-  if (max_w > 16384 || max_h > 16384 || min_w < 1 || min_h < 1) {
+  // Every value a side can take has to fit, not just the static one: with w = 100 and a range of 1
+  // to 20000 the size is refused although 100 would fit. The same goes for a default of 20000 in a
+  // range of 1 to 100.
+  const ImageSize size = image_size(object);
+  if (!size.w.fits_vector() || !size.h.fits_vector()) {
     return std::unexpected(vector_diagnostic(kVectorSize, std::string(kSizeMessage)));
   }
-  return VectorExtent{max_w, max_h};
+  return VectorExtent{size.w.largest, size.h.largest};
 }
 
 std::expected<std::optional<VectorCanvasLayout>, Diagnostic> vector_canvas_layout(const FileReads& reads,
@@ -192,19 +226,21 @@
   if (!layout || !layout->is_string() || layout->get<std::string>() != "canvas") return std::nullopt;
   const nlohmann::json* element = json_member(object, "svg_element");
   const std::string fit = json_field_str_or(object, "fit", "stretch");
+  const ImageSize size = image_size(object);
   // The box is worked out once from static numbers, hence the refusal of dynamic sizes. "fill" is
   // accepted on the same terms as "stretch".
   if (!element || !element->is_string() || !facts.vector_svg || (fit != "stretch" && fit != "fill") ||
-      dynamic_range(object, "w") || dynamic_range(object, "h")) {
+      size.dynamic()) {
     return std::unexpected(vector_diagnostic(kVectorLayout, std::string(kLayoutMessage)));
   }
-  const std::int64_t w = integer_member(object, "w");
-  const std::int64_t h = integer_member(object, "h");
-  // The geometry call takes unsigned 32-bit sizes, so the value is clamped before the cast; a
-  // negative width becomes 0 instead of wrapping to a huge one.
-  auto canvas = [](std::int64_t v) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF)); };
-  auto placement =
-      svg_image_geometry(reads, facts.source, facts.morph_to, element->get<std::string>(), canvas(w), canvas(h));
+  // Both sides are static from here on, so `largest` is the one value of each. The geometry call
+  // takes unsigned 32-bit sizes, so the value is clamped before the cast; a negative width becomes
+  // 0 instead of wrapping to a huge one.
+  auto canvas = [](const ImageSide& side) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(side.largest, 0, 0xFFFFFFFF));
+  };
+  auto placement = svg_image_geometry(reads, facts.source, facts.morph_to, element->get<std::string>(),
+                                      canvas(size.w), canvas(size.h));
   if (!placement) return std::unexpected(vector_diagnostic(kVectorLayout, placement.error().message()));
   VectorCanvasLayout out;
   // The placement is relative to the object, so x and y shift it onto the scene. The far edges
